The displacement that phase correlation reports is wrong once the picture jumps by more than half of the reduced picture. The peak goes round at the edges, and the code always takes the nearer reading. A jump of 600 pixels downwards can therefore come out as several hundred pixels upwards, which misleads whatever follows the motion. Where enough of the two pictures still overlaps and they clearly agree on the farther displacement, that one should be reported. In doubt the nearer reading stays. Small motions must give the same values as now, and the quality figure must not change.

The end of `vergleiche` turns the position of the highest correlation value into a displacement. It takes `px` as it is up to `NX / 2` and subtracts `NX` above that, does the same with `py` and `NY`, adds the fractions `fx` and `fy`, and multiplies by the bin size. That is the usual way to read a circular correlation, and it is right as long as the motion stays within half of the reduced picture.

The cause of the error is that the correlation is periodic. A peak at position `p` along an axis of length `n` stands for a displacement of `p` and equally for one of `p - n`. The present lines settle this by size alone, so a motion beyond half the length comes out with the wrong sign and the wrong amount. At exactly half, the condition `px > NX / 2` is false, so the answer is always positive, whichever way the picture went.

An example on the vertical axis, where the reduced picture has 64 bins: suppose a bin spans 16 samples and the picture moves down by 600 samples, which is 37.5 bins. If the peak is found there, `py` is 37 or 38, both above 32, so the present lines subtract 64 and report -26.5 bins, or -424 samples. The true value differs from that by the full period of 1024 samples.

The horizontal axis fails in the same way. With 128 bins of 15 samples, a motion of 1000 samples to the left is -66.67 bins. Its peak lies at about 61.33, so `px` is 61, which is not above 64. The present result is about +920 samples, a jump to the right instead of the left.

The correlation surface cannot resolve this, because both readings are the same point on it. The pictures can. The class already keeps the last two reduced pictures without the window, in `klein_` and `klein_vorher_`, in 8-bit levels. At the true displacement the part they share shows the same content; at the other reading it generally does not. Comparing them needs no further transform and no new storage.

An alternative would be to pad the transforms to twice the size so that nothing goes round. That would cost time on every frame for a case that is rare, and it would change the weighting and the peak for all motions. I prefer to leave the estimate alone and only decide between its readings. For the same reason `v.guete` keeps its formula, the peak divided by `gewicht_summe_`. A far jump will probably still get a modest quality, since less of the picture is shared.

As a measure of agreement I choose the correlation coefficient over the shared part, and not a mean absolute difference. A difference is small wherever both strips happen to be dull, such as sky against sky, and would reward the wrong reading. It would also react to a change of brightness between the frames. The coefficient ignores both level and contrast. Where either strip varies by less than half a level I return 0, so a flat strip never counts as agreement.

The fraction matters here too. In the vertical example the peak sits midway between two bins, and on a finely textured picture a comparison at whole bins would lower the coefficient of the true reading. `aehnlichkeit` therefore reads the earlier picture between neighbouring bins, at the displacement including its fraction. `streifen` limits the range so that both neighbours exist: for a displacement whose floor is `g`, the later picture's positions run from `max(0, g + 1)` to below `min(belegt, belegt + g)`. If nothing overlaps, the loops do not run and the result is 0.

Not every farther reading deserves a check. `deute` admits one only if at least a quarter of the covered length still overlaps, because a thin strip can agree by chance. With all 128 bins covered, that allows displacements up to 96 bins, and with 64 bins up to 48. For a still picture the other reading is a full length away and is never admitted. More generally, while both nearer readings stay below 32 bins across and 16 bins down on a fully covered picture, `entscheide` returns at once. The values are then computed from the same whole steps and fractions as today.

If a farther reading is admitted, it still has to be clearly better. It must exceed the coefficient of the nearer reading, counted as at least 0, by more than 0.25. Counting a negative coefficient as 0 matters, since otherwise a nearer reading that disagrees strongly would let an unrelated one win with hardly any agreement of its own. A repeating pattern may agree at both readings, and then the nearer one stays, as it does now. The same holds for unrelated pictures whenever no farther reading reaches that margin.

The two axes cannot always be settled separately. If the picture moved far across and far down, correcting only one axis still compares unrelated content, and neither single correction looks good. So I also check the combination of both farther readings whenever both are admitted. That gives at most four comparisons of a 128 by 64 picture, and only for peaks that are really open to doubt.

With these rules the vertical example has the readings -26 or -27 and 38 or 37, with the fraction completing them to -26.5 and 37.5. At least 26 of 64 rows overlap at the farther one, more than the required 16. If the pictures agree there, the result is 37.5 times 16, or 600 samples. In the horizontal example the readings are 61 and -67 with a fraction of about 0.33. The overlap is 61 of 128 columns, and the result becomes about -1000 samples.

`vergleiche` now relies on the earlier reduced picture being valid. `miss` calls it only when `hat_vorher_` is set, and `klein_vorher_` should then hold the picture that belongs to that spectrum; I note this dependency at the call. The program also centres its tile search on this translation. A centre may now lie up to three quarters of the picture away instead of half. Since today's centres already push edge tiles outside the picture, that search probably copes, but it should be checked.

A test should shift a textured picture by somewhat more than half of the covered width, in each direction, and expect the true sign and amount. The same belongs to the vertical axis and to a diagonal jump. The jump should stay moderately above half, because the peak itself weakens as the overlap shrinks, and the comparison cannot rescue a peak that was never found. Beside that, a small shift should keep its value, and a horizontally repeating pattern should keep the nearer reading.

@@ -1,6 +1,8 @@
 // The global motion between consecutive frames by phase correlation of a reduced luma picture:
 // how far the picture moved, to a fraction of a pixel and far beyond the range in which the
-// change of the blocks grows with the motion, and how sure that is.
+// change of the blocks grows with the motion, and how sure that is. A peak stands for two
+// displacements along each axis; beyond half the reduced picture the pictures themselves tell
+// which of them it was.
 #include "rwt/video/intern.h"
 
 extern "C" {
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace rwt::video {
 
@@ -30,6 +34,15 @@
 constexpr double TIEFPASS = 0.12;
 // Tiles of the transposition, so that both sides stay in the cache.
 constexpr int KACHEL = 16;
+// Share of the covered length that must still overlap at a displacement beyond half the reduced
+// picture for it to be considered: a narrower strip agrees by chance too easily.
+constexpr double MIN_UEBERLAPPUNG = 0.25;
+// How much better (as a correlation coefficient) the pictures must agree at such a displacement
+// than at the nearer one: in doubt the smaller motion is the likelier.
+constexpr double VORSPRUNG = 0.25;
+// Variance, in squared 8-bit levels, below which a strip is flat and agrees with nothing: a
+// spread of half a level.
+constexpr double FLACHE_VARIANZ = 0.25;
 
 ff::TxPtr transformation(AVTXType art, int laenge, bool invers, av_tx_fn& fn) {
     AVTXContext* roh = nullptr;
@@ -103,6 +116,95 @@
     }
 }
 
+// The positions along one axis at which two pictures displaced against each other are both known:
+// position p of the later one, von <= p < bis, shows what the earlier one has between
+// p - ganz - 1 (with the weight `anteil`) and p - ganz.
+struct Streifen {
+    int von = 0;
+    int bis = 0;
+    int ganz = 0;
+    float anteil = 0.0f;
+
+    int laenge() const { return std::max(0, bis - von); }
+};
+
+Streifen streifen(double versatz, int belegt) {
+    const double unten = std::floor(versatz);
+    const int ganz = static_cast<int>(unten);
+    return {std::max(0, ganz + 1), std::min(belegt, belegt + ganz), ganz,
+            static_cast<float>(versatz - unten)};
+}
+
+// The correlation coefficient of two reduced pictures (NX a row, nx × ny of them covered) over the
+// part they share when the later one is displaced by (dx, dy) bins; 0 where they share nothing or
+// either is flat there.
+double aehnlichkeit(const float* jetzt, const float* vorher, int nx, int ny, double dx, double dy) {
+    const Streifen sx = streifen(dx, nx), sy = streifen(dy, ny);
+    const double anzahl = static_cast<double>(sx.laenge()) * sy.laenge();
+    if (anzahl <= 0) return 0.0;
+    double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
+    for (int y = sy.von; y < sy.bis; ++y) {
+        const float* a = jetzt + static_cast<std::ptrdiff_t>(y) * NX;
+        const float* b = vorher + static_cast<std::ptrdiff_t>(y - sy.ganz) * NX;
+        const float* b_davor = b - NX;
+        for (int x = sx.von; x < sx.bis; ++x) {
+            const int i = x - sx.ganz;
+            const float hier = b[i] + (b[i - 1] - b[i]) * sx.anteil;
+            const float davor = b_davor[i] + (b_davor[i - 1] - b_davor[i]) * sx.anteil;
+            const double wa = a[x];
+            const double wb = hier + (davor - hier) * sy.anteil;
+            sa += wa;
+            sb += wb;
+            saa += wa * wa;
+            sbb += wb * wb;
+            sab += wa * wb;
+        }
+    }
+    const double va = saa / anzahl - (sa / anzahl) * (sa / anzahl);
+    const double vb = sbb / anzahl - (sb / anzahl) * (sb / anzahl);
+    if (va < FLACHE_VARIANZ || vb < FLACHE_VARIANZ) return 0.0;
+    return (sab / anzahl - (sa / anzahl) * (sb / anzahl)) / std::sqrt(va * vb);
+}
+
+// What the position of a peak says along one axis, in bins.
+struct Achse {
+    int nah = 0;          // the displacement within half the reduced picture
+    int fern = 0;         // the one a whole reduced picture away, in the other direction
+    double bruch = 0.0;   // the fraction to add to either
+    bool moeglich = false; // whether enough overlaps at `fern` to consider it
+};
+
+Achse deute(int position, double bruch, int laenge, int belegt) {
+    Achse a;
+    a.nah = position > laenge / 2 ? position - laenge : position;
+    a.fern = a.nah > 0 ? a.nah - laenge : a.nah + laenge;
+    a.bruch = bruch;
+    a.moeglich = belegt - std::abs(a.fern) >= MIN_UEBERLAPPUNG * belegt;
+    return a;
+}
+
+// The whole steps across and down that the peak stands for: the nearer ones, unless the reduced
+// pictures agree clearly better at a farther displacement along one axis or both.
+std::pair<int, int> entscheide(const Achse& x, const Achse& y, const float* jetzt,
+                               const float* vorher, int nx, int ny) {
+    std::pair<int, int> wahl{x.nah, y.nah};
+    if (!x.moeglich && !y.moeglich) return wahl;
+    auto bei = [&](int dx, int dy) {
+        return aehnlichkeit(jetzt, vorher, nx, ny, dx + x.bruch, dy + y.bruch);
+    };
+    double schwelle = std::max(0.0, bei(x.nah, y.nah)) + VORSPRUNG;
+    auto pruefe = [&](int dx, int dy) {
+        if (const double w = bei(dx, dy); w > schwelle) {
+            schwelle = w;
+            wahl = {dx, dy};
+        }
+    };
+    if (x.moeglich) pruefe(x.fern, y.nah);
+    if (y.moeglich) pruefe(x.nah, y.fern);
+    if (x.moeglich && y.moeglich) pruefe(x.fern, y.fern);
+    return wahl;
+}
+
 } // namespace
 
 template <typename T> Bewegungsmesser::Feld<T> Bewegungsmesser::feld(std::size_t n) {
@@ -215,6 +317,8 @@
 Versatz Bewegungsmesser::miss(const Raster& r) {
     spektrum(r);
     Versatz v;
+    // Where there is a spectrum before, klein_vorher_ holds the reduced picture it came from;
+    // the comparison reads both.
     if (hat_vorher_ && !flach_ && !vorher_flach_) v = vergleiche();
     std::swap(jetzt_, vorher_);
     vorher_flach_ = flach_;
@@ -226,7 +330,8 @@
     constexpr std::size_t N = static_cast<std::size_t>(NH) * NY;
     const AVComplexFloat* a = jetzt_.get();
     const AVComplexFloat* b = vorher_.get();
-    // The normalised cross-power spectrum, weighted: its inverse is a peak at the displacement,
+    // The normalised cross-power spectrum, weighted: its inverse is a peak at the displacement
+    // (counted round the edges of the reduced picture, so only up to its whole size),
     // as high as the share of the weighted spectrum that moved as one. Frequencies without
     // energy on either side add nothing (the floor keeps them from dividing by zero).
     Versatz v;
@@ -271,8 +376,13 @@
     };
     const double fx = mitte(wert(px - 1, py), spitze, wert(px + 1, py));
     const double fy = mitte(wert(px, py - 1), spitze, wert(px, py + 1));
-    v.x = ((px > NX / 2 ? px - NX : px) + fx) * form_.bx;
-    v.y = ((py > NY / 2 ? py - NY : py) + fy) * form_.by;
+    // The unwindowed pictures decide between the displacements that share this peak.
+    const Achse quer = deute(px, fx, NX, form_.nx);
+    const Achse hoch = deute(py, fy, NY, form_.ny);
+    const auto [dx, dy] =
+        entscheide(quer, hoch, klein_.get(), klein_vorher_.get(), form_.nx, form_.ny);
+    v.x = (dx + fx) * form_.bx;
+    v.y = (dy + fy) * form_.by;
     v.guete = std::clamp(spitze / gewicht_summe_, 0.0, 1.0);
     return v;
 }
